blockInterpolate only gives right colours at the right and lower edges when w and h are even. With an odd width, the last column reads a red sample as green and a green one as blue. With an odd height, the last row does the same, and the corner pixel is wrong too.

Make odd widths and heights of at least 2 come out with the correct colours at those edges, the same from every kernel, so that a caller can hand over a region of any such size without trimming it first. Output for even sizes must stay bit for bit as it is.

The 2x2 method gives each pixel the colours of the block that starts at it, so the last column and the last row are special: their blocks are cut by the edge of the frame. The present edge code is written for one case only. The comment on lastColumnPixel says that the cut block "is a green and a blue sample; red comes from the left", and the body follows it literally. That is true when the last column has an odd index, which means an even width.

mosaicColour tells what happens otherwise. On an even row, an even column is red and an odd one green. On an odd row, an even column is green and an odd one blue. So a last column with an even index holds red and green, and no blue at all. lastColumnPixel still writes s[0] of an even row to green and s[stride] to blue, so a red sample goes through the green table and a green sample goes through the blue table. The last row has the same fault when h is odd, and the corner always treats its own sample as blue.

A 3 by 3 frame with a stride of 3 shows it. Let the rows be 100, 200, 110, then 210, 300, 220, then 120, 230, 130, and assume for the arithmetic that the white tables return the sample unchanged. At row 0, column 2, the present lines give green 110, which is the red sample, and blue 220, which is a green sample. Red is copied from the left and is 110. The right answer is green 220, red 110 and blue 300, with the blue copied from the left pixel, whose whole block contains the 300.

The last row of that frame goes wrong in the same way. At column 0 the present code sets green to 120 and blue to 230, although 120 is red and 230 is green. The corner gets blue 130 from a red sample. Its green, (220 + 230) >> 1 = 225, is right, because the samples above and left of a red corner are both green, just as they are for a blue one.

The header describes w x h as the even part of a frame, so existing callers are probably trimming and are not hurt today. The limit is still an awkward one for a function whose job is this interpolation. The samples needed for an odd size are all there, and only the choice of which colour to look up and which to copy is fixed. I therefore treat this as an extension of what blockInterpolate accepts. The callers need no change, and a caller that wants to pass an odd size can do so.

One way out is to round w and h down inside blockInterpolate and fill the remaining column and row by copying their neighbours. That would be short, but it throws away real red and green samples at the edge and invents a second rule beside the one the even case uses. I prefer to keep the existing rule, which is to use the samples the cut block still has and borrow only the colour it lacks, and to make it depend on the parity of the last index.

That parity rule is the same for columns and rows. If the last index is odd, the line holds green and blue and lacks red. If it is even, the line holds green and red and lacks blue. I put this into a small CutEdge value, made by cutEdge from the last index, with the table to use and the two output positions. The output order is blue, green, red while the tables are ordered red, green, blue, so carrying both kinds of index together avoids arithmetic between them in the pixel code.

With that value, one helper, cutPixel, can serve both edges. It takes the step to the second sample along the edge and the step inward to the pixel that supplies the missing colour: stride and 1 for the last column, 1 and stride for the last row. Whether the first sample is the green one comes from mosaicColour, so the mosaic layout is not spelled out again. For an even width this reduces to the present behaviour. In row 0 at column 3, mosaicColour says green, so green comes from s[0], blue from s[stride] and red from the left.

The corner needs its own function because it has two shapes. When w and h have the same parity, the corner sample is blue or red. It supplies its own colour, the other one comes from the left pixel, and green is the average of the samples above and left. When the parities differ, the corner sample is green, and the samples above and left of it are one red and one blue. The one above lies in the last column and so has that column's colour, and the one on the left has the last row's colour. All three colours are then direct lookups.

A frame 3 wide and 2 high shows the green corner. With the rows 100, 200, 110 and 210, 300, 220, the corner sample is 220. The present lines would write blue 220 and green (110 + 300) >> 1 = 205, which mixes a red and a blue sample into green. The new lines give green 220, red 110 from above and blue 300 from the left. Both neighbours exist whenever w and h are at least 2, which the function already requires.

sharedRow needs a smaller adjustment. Its end is w - 2, described as whole pairs before the last two columns, and it then computes column w - 2 with blockPixel. For an odd width the pairs should run up to the last column itself. With end as (w - 1) & ~1, a width of 6 still gives 4, and a width of 5 gives 4, where the pairs starting at 0 and 2 cover columns 0 to 3. The second pixel of the last pair needs the sample at x + 2, which is at most column end, and end never exceeds w - 1.

The blockPixel call after the pairs is then needed only when a whole block is left over, which is when end is less than w - 1, so only for even widths. Leaving the call unconditional would write the same values twice in an odd frame. That is harmless, but the condition says plainly what remains. The cut column still goes through lastColumnPixel, so the plain and shared kernels use the same edge code and cannot drift apart there.

For the vector kernels, the header promises that they stop while the samples they read are inside the w columns, and that the first column left undone is even. Nothing in that depends on w being even, so the scalar completion should fit behind them. An odd number of rows should not be new to them either, because a band of an even number of rows is already passed with one more row below it. I still want the odd widths checked against the plain kernel on machines that run those kernels, since their code rests on that promise.

A test should pin down the edges by value, not only by comparing kernels, because the kernels share the edge functions and would agree on a wrong colour. The 3 by 3 and 3 by 2 frames above, plus a 2 by 3 one for the other green corner, cover the shapes that change. Beside them, each supported kernel should match the plain one for widths such as 5, 33, 35 and 65 with both parities of h, with and without a pool. Even sizes need their present results unchanged, and those follow because an odd last index selects the blue table and copies red as before.

@@ -10,6 +10,19 @@
 
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;  // whiteLuts order
 constexpr int kOutBlue = 0, kOutGreen = 1, kOutRed = 2;
+
+// What the last column or the last row of a frame holds beside green, and what it lacks.
+struct CutEdge {
+    int colour;      // the colour it holds, in whiteLuts order
+    int outColour;   // the same colour in an output pixel
+    int outMissing;  // the colour it lacks, in an output pixel
+};
+
+// The edge whose column or row index is `last`: green and blue where the index is odd (an even
+// width or height), green and red where it is even (an odd one).
+CutEdge cutEdge(int32_t last) {
+    return (last & 1) != 0 ? CutEdge{kBlue, kOutBlue, kOutRed} : CutEdge{kRed, kOutRed, kOutBlue};
+}
 
 int mosaicColour(int32_t y, int32_t x) {
     return (y & 1) == 0 ? ((x & 1) == 0 ? kRed : kGreen) : ((x & 1) == 0 ? kGreen : kBlue);
@@ -41,37 +54,60 @@
     p[kOutRed] = lut(c.whiteLuts[kRed], red);
 }
 
-// The last column: the cut block is a green and a blue sample; red comes from the left.
+// A pixel p whose block the edge cuts to two samples, s[0] and s[along], one of them green
+// (the first when greenFirst). The colour the edge lacks comes from the finished pixel `inward`
+// pixels before p, which lies one column or row further inside the frame.
+void cutPixel(const FrameRecipe& c, uint16_t* p, const uint16_t* s, const CutEdge& edge,
+              bool greenFirst, int32_t along, int32_t inward) {
+    const uint16_t green = greenFirst ? s[0] : s[along];
+    const uint16_t other = greenFirst ? s[along] : s[0];
+    p[kOutGreen] = lut(c.whiteLuts[kGreen], green);
+    p[edge.outColour] = lut(c.whiteLuts[edge.colour], other);
+    p[edge.outMissing] = p[edge.outMissing - 3 * inward];
+}
+
+// The last column: the cut block is a green sample and a blue one (even width) or a red one
+// (odd width); the missing colour comes from the left.
 void lastColumnPixel(const FrameRecipe& c, uint16_t* out, const uint16_t* raw, int32_t y, int32_t x,
                      int32_t stride) {
     const uint16_t* s = raw + size_t(y) * stride + x;
     uint16_t* p = out + 3 * (size_t(y) * stride + x);
-    const bool evenRow = (y & 1) == 0;
-    p[kOutGreen] = lut(c.whiteLuts[kGreen], evenRow ? s[0] : s[stride]);
-    p[kOutBlue] = lut(c.whiteLuts[kBlue], evenRow ? s[stride] : s[0]);
-    p[kOutRed] = p[kOutRed - 3];
-}
-
-// The last row (green and blue from the cut block, red from above) and the corner (its own
-// blue, red from the left, green of the samples above and left of it).
+    cutPixel(c, p, s, cutEdge(x), mosaicColour(y, x) == kGreen, stride, 1);
+}
+
+// The corner at row y and column x, whose block is cut to the one sample s[0].
+void cornerPixel(const FrameRecipe& c, uint16_t* p, const uint16_t* s, int32_t y, int32_t x,
+                 int32_t stride) {
+    const uint16_t own = s[0], left = s[-1], above = s[-stride];
+    const CutEdge column = cutEdge(x);
+    if (mosaicColour(y, x) == kGreen) {
+        // One of width and height is odd: the samples above and left are one red and one blue,
+        // the one above of the last column's colour, the left one of the last row's.
+        const CutEdge row = cutEdge(y);
+        p[kOutGreen] = lut(c.whiteLuts[kGreen], own);
+        p[column.outColour] = lut(c.whiteLuts[column.colour], above);
+        p[row.outColour] = lut(c.whiteLuts[row.colour], left);
+        return;
+    }
+    // Both even (a blue corner) or both odd (a red one): the samples above and left are green,
+    // and the missing colour comes from the left pixel.
+    p[kOutGreen] = lut(c.whiteLuts[kGreen], (above + left) >> 1);
+    p[column.outColour] = lut(c.whiteLuts[column.colour], own);
+    p[column.outMissing] = p[column.outMissing - 3];
+}
+
+// The last row (green and blue from the cut block and red from above in a frame of even height,
+// green and red from the block and blue from above in one of odd height) and the corner.
 void lastRowAndCorner(const FrameRecipe& c, uint16_t* out, const uint16_t* raw, int32_t w,
                       int32_t h, int32_t stride) {
-    const uint16_t* tg = c.whiteLuts[kGreen];
-    const uint16_t* tb = c.whiteLuts[kBlue];
     const int32_t y = h - 1;
     const uint16_t* s = raw + size_t(y) * stride;
     uint16_t* o = out + 3 * size_t(y) * stride;
+    const CutEdge edge = cutEdge(y);
     for (int32_t x = 0; x + 1 < w; ++x) {
-        uint16_t* p = o + 3 * x;
-        const bool evenColumn = (x & 1) == 0;
-        p[kOutGreen] = lut(tg, evenColumn ? s[x] : s[x + 1]);
-        p[kOutBlue] = lut(tb, evenColumn ? s[x + 1] : s[x]);
-        p[kOutRed] = p[kOutRed - 3 * stride];
-    }
-    uint16_t* corner = o + 3 * (w - 1);
-    corner[kOutBlue] = lut(tb, s[w - 1]);
-    corner[kOutRed] = corner[kOutRed - 3];
-    corner[kOutGreen] = lut(tg, (s[w - 1 - stride] + s[w - 2]) >> 1);
+        cutPixel(c, o + 3 * x, s + x, edge, mosaicColour(y, x) == kGreen, 1, stride);
+    }
+    cornerPixel(c, o + 3 * (w - 1), s + (w - 1), y, w - 1, stride);
 }
 
 void blockInterpolatePlain(const FrameRecipe& c, uint16_t* out, const uint16_t* raw, int32_t w,
@@ -100,7 +136,9 @@
     const uint16_t* n = s + stride;
     uint16_t* o = out + size_t(y) * outStride;
     const uint16_t* above = o - outStride;
-    const int32_t end = w - 2;  // whole pixel pairs before the last two columns
+    // Whole pixel pairs end before the last two columns of an even width, and before the last
+    // column of an odd one.
+    const int32_t end = (w - 1) & ~1;
     if ((y & 1) == 0) {
         // Red-green row: blue from the row below, shared by the pair; red shared with the row
         // above (the first row looks it up).
@@ -134,8 +172,10 @@
             red = nextRed;
         }
     }
-    // The last two columns: one whole block and the cut one.
-    blockPixel(c, out, raw, y, w - 2, stride);
+    // The columns after the pairs: the whole block an even width leaves over, and the cut one.
+    if (end < w - 1) {
+        blockPixel(c, out, raw, y, w - 2, stride);
+    }
     lastColumnPixel(c, out, raw, y, w - 1, stride);
 }
 
@@ -187,6 +227,8 @@
 
 }  // namespace
 
+// Besides the even part of a frame, w and h (each at least 2) may be odd: the edge pixels then
+// look up the colours their cut blocks hold and copy the one they lack, as in an even frame.
 void blockInterpolate(BlockKernel kernel, const FrameRecipe& c, uint16_t* out, const uint16_t* raw,
                       int32_t w, int32_t h, int32_t stride, WorkerPool* pool) {
     // Frames narrower or lower than two cells have no pairs worth sharing.
